The virtual order test only proves that the operations it names sit at the right positions. A virtual operation added at the end of the oven, pump or detector class, or after the GC object's or sampler object's own additions, goes unnoticed. The diode-array and UV detector classes, which the host also knows, are not checked at all. Please make the test fail when any of these classes, or the GC and sampler base classes, has more virtual operations than expected, and when the two detector classes move the operations they override. The existing order checks must stay.

The test exists because the host calls virtual operations by position. For each class it builds a list of slots with `positions`, numbered from CWnd's last operation, and compares the list with `oneTo` of a fixed count. That proves the named operations are consecutive and in the right order. It says nothing about operations that nobody named.

The oven shows the gap. Its list ends with `&O::NotReady, &O::Error` and is compared with `oneTo(16)`. Suppose someone declares one more virtual operation in `COven` after `Error`. The sixteen named operations still give 1 to 16, so the comparison holds, although the class now has a seventeenth operation that the host does not know. The first new virtual operation of any class derived from `COven` would then land at 18 instead of 17.

The same is true of the pump after position 23 and the detector after position 28. For the GC object the list goes up to `PrepRunning` at 18, and for the sampler object up to `ResetSampler` at 28. A further virtual operation declared after either of those also escapes. An insertion in the middle is already caught, because it shifts the named operations behind it. Only the end of each class is open.

There is a second gap. The interface header declares seven instrument base classes, and two of them, `CPDADetector` and `CUVDetector`, derive from `CDetector` and override some of its operations. The present test does not touch them. The overrides carry the `override` keyword, so a changed signature fails to compile as long as the keyword is there. If the keyword is replaced by `virtual` together with a signature change, the function becomes a new virtual operation behind the detector's 28, and the host keeps calling the inherited one.

What I need is the number of virtual operations a class has, not only the positions of those I can name. C++ does not offer that directly, but the ABI this test already relies on gives a simple way. A class derived from `C` that declares one new virtual operation puts it in the first slot that `C` leaves free. If I read the position of that operation with the existing `positions` helper and subtract one, I have the count of `C`. For the oven, `FirstFree` sits at 17 and `operationCount` gives 16. With the extra operation from the example it sits at 18, the count is 17, and the check against 16 fails.

I considered reading the vtable of a live object and looking for its end. A vtable carries no length, so that would mean guessing where it stops, and most of these classes are abstract, so there is no object to look at. Constructing the GC or sampler object would also create windows and ask for the serial channel, which has no place in a test about layout. The derived class template needs no object at all. It only has to be a complete type whose member pointer can be taken.

I make `FirstFree` pure virtual for that reason. It then needs no definition, and forming a pointer to it is as valid as it is for the many pure operations of the base classes that the test already names. The template is never instantiated as an object, so it does not matter that it leaves its pure operations open. The name does not occur in the instrument classes, so it cannot override or hide anything there by accident.

The counts go beside the order checks for the five classes already covered, so that each class's order and size stand together. They are literal numbers: 18 for the GC object, 28 for the sampler object, 16 for the oven, 23 for the pump and 28 for the detector. Deriving the expected number from the list would be shorter, but the literals state the interface that must not change, which is what `oneTo` already does with its argument.

The GC and sampler base classes also get their own counts, 17 and 26. An operation added to either base class would already push the derived object's additions out of place, so the order checks do notice it today. Counting the base class directly makes the failure name the class that grew, and it keeps holding if the derived objects ever lose their own additions.

For the two detector kinds I check the operations they override against the positions in `CDetector`. `CPDADetector` overrides six, which belong at 1, 2, 13, 16, 19 and 20. `CUVDetector` overrides three, at 1, 2 and 13. Both must also count 28. If `TerminateDataAcquisition` in the diode-array class stopped overriding and became a new virtual operation, its position would be 29 instead of 20 and the count 29 instead of 28, so both checks would fail. I do not repeat the other detector operations for these classes, since inherited functions keep the slots that the `CDetector` list already pins.

One more check concerns the numbering itself. Every position is relative to `GetMessageMap`, on the assumption that it is CWnd's last virtual operation. Applied to CWnd, the new helper must therefore give 0. If CWnd ever gets a virtual operation after `GetMessageMap`, every instrument list shifts at once, and this check says directly that the starting point is the cause.

The header comment of the test needs a sentence on the new rule, because it speaks only of order today. Nothing else has to change: the existing lists and their expected values stay as they are, and the file needs no new include, because both detector kinds are declared in the same interface header as the other base classes. The new checks follow from the declarations as they stand, so they should pass without any change to the library.

@@ -1,6 +1,8 @@
 // The host calls the instruments' virtual operations by position: each base class's
 // operations must sit in consecutive slots in the order the host knows, right after
-// CWnd's own, and the GC's and sampler's own additions after them.
+// CWnd's own, and the GC's and sampler's own additions after them. No class may have any
+// further virtual operation: an addition at its end, or a function that no longer overrides
+// the one it is meant to, would take a slot the host knows nothing of.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +36,22 @@
     return {(slotOf(members) - base)...};
 }
 
+// Adds one virtual operation to C; it takes the first slot that C leaves free. Only its
+// member pointer is used, so there is never an object of this class.
+template <class C>
+class Extended : public C {
+public:
+    virtual void FirstFree() = 0;
+};
+
+// The number of virtual operations C has after CWnd's own, whether the test names them or
+// not.
+template <class C>
+long operationCount()
+{
+    return positions(&Extended<C>::FirstFree).front() - 1;
+}
+
 // 1, 2, ... count: the positions the host calls.
 std::vector<long> oneTo(long count)
 {
@@ -63,6 +81,7 @@
                         &G::GetMethodLength, &G::WriteExpRecord, &G::GCOn, &G::MethodRunning,
                         &G::PostRunning, &G::NotReady, &G::Error, &G::PrepRunning),
               oneTo(18));
+    EXPECT_EQ(operationCount<G>(), 18);
 
     // The host's 26, then the sampler object's own StartMethod form and ResetSampler.
     using S = CVarnockAutoSampler;
@@ -79,6 +98,7 @@
                         &S::Error, &S::RunMessage, op<S, Text, int, float>(&S::StartMethod),
                         &S::ResetSampler),
               oneTo(28));
+    EXPECT_EQ(operationCount<S>(), 28);
 
     using O = COven;
     EXPECT_EQ(positions(&O::InitialiseComms, &O::Initialise, &O::GenericOp, &O::ReadStatus,
@@ -87,6 +107,7 @@
                         &O::WriteExpRecord, &O::OvenOn, &O::MethodRunning, &O::PostRunning,
                         &O::NotReady, &O::Error),
               oneTo(16));
+    EXPECT_EQ(operationCount<O>(), 16);
 
     using P = CPump;
     EXPECT_EQ(positions(&P::InitialiseComms, &P::Initialise, &P::GenericOp, &P::ReadStatus,
@@ -99,6 +120,7 @@
                         &P::FormatSolventMonitorUpdate, &P::PumpOn, &P::MethodRunning,
                         &P::PostRunning, &P::NotReady, &P::Error, &P::PumpStopOnExit),
               oneTo(23));
+    EXPECT_EQ(operationCount<P>(), 23);
 
     using D = CDetector;
     EXPECT_EQ(positions(&D::InitialiseComms, &D::Initialise, &D::GenericOp, &D::ReadStatus,
@@ -113,6 +135,38 @@
                         op<D, Record, Text>(&D::WriteExpRecord), &D::DetectorOn, &D::MethodRunning,
                         &D::PostRunning, &D::NotReady, &D::Error),
               oneTo(28));
+    EXPECT_EQ(operationCount<D>(), 28);
+}
+
+// The positions are numbered from GetMessageMap, which must be CWnd's last operation.
+TEST(VirtualOrderTest, NothingOfCWndFollowsTheSlotTheNumberingStartsFrom)
+{
+    EXPECT_EQ(operationCount<CWnd>(), 0);
+}
+
+// The GC and sampler objects are checked above with their own additions; their base classes
+// must hold the host's operations and no more.
+TEST(VirtualOrderTest, GCAndSamplerBaseClassesHoldOnlyTheHostsOperations)
+{
+    EXPECT_EQ(operationCount<CGCSystem>(), 17);
+    EXPECT_EQ(operationCount<CAutoSampler>(), 26);
+}
+
+// The two kinds of detector are called through CDetector's positions: what they override
+// must stay there, and they add nothing of their own.
+TEST(VirtualOrderTest, DetectorKindsKeepTheDetectorsPositions)
+{
+    using A = CPDADetector;
+    EXPECT_EQ(positions(&A::InitialiseComms, &A::Initialise, &A::CloseDownComms,
+                        &A::InitialiseNewDataAcquisition, &A::ResetDataAcquisition,
+                        &A::TerminateDataAcquisition),
+              (std::vector<long>{1, 2, 13, 16, 19, 20}));
+    EXPECT_EQ(operationCount<A>(), 28);
+
+    using U = CUVDetector;
+    EXPECT_EQ(positions(&U::InitialiseComms, &U::Initialise, &U::CloseDownComms),
+              (std::vector<long>{1, 2, 13}));
+    EXPECT_EQ(operationCount<U>(), 28);
 }
 
 }  // namespace
